The constant printer tests pin radix 2 and radix 16 closely: literal texts, integer parts, sign handling, last-line shapes, random records. The same cases leave out the radix 10 printer, although its digits come from a real conversion and not from slicing words. A wrong digit count, a rounded last digit or a lost leading zero in decimal output could go unnoticed there.

Please give decimal output the same coverage, with expected digits that do not all depend on one reference. Also check that the constant printers leave the words of the tested records unchanged. Existing checks must stay.

The tests around the constant printers treat radix 2 and radix 16 as a pair. The 1.5 record, the integer part table, the sign and `indiceMax` case and the random records each call `print_cst_base2_bini` and `print_cst_base16_bini`, and none of them calls `print_cst_base10_bini`. The page-end test does compare a decimal text, but its purpose is to catch reads past the array, so it is a poor place to look for layout or conversion errors.

The gap matters because radix 10 is the hard radix. In radix 2 and 16 each fraction word maps to a fixed run of digits, which is why `word_digits` is enough to build the expected text. In radix 10 every digit depends on all the fraction words below it, the number of digits is not a multiple of anything convenient, and the last digit has to be truncated. The library header promises exactly that: the digits the fraction determines, never rounded.

The first step is to let `reference_layout` accept radix 10. The page-end test already obtains the decimal digits from `reference_decimal_digits` with the count from `decimal_fraction_digits`, and passes them to `printer_layout`. I move that sequence into `reference_layout`, so the page-end check becomes a single comparison of the same kind as its radix 2 and radix 16 neighbours, with the same expected text.

With that in place, the random test can run all three printers over each record. A small table pairs each printer with its radix, and a helper compares the output with the reference layout and names the radix and the word count on failure. The sizes, the word kinds and the seed stay as they are, so the radix 2 and radix 16 comparisons see the same records as today.

I do not want to rely on the reference alone, because `reference_layout` takes its digit count from the library. If `decimal_fraction_digits` were wrong, the printer and the expected text could be wrong together. A separate table therefore states the counts as plain numbers: 19 digits for one fraction word, 38 for two, 57 for three, 77 for four, and so on up to 1926 for one hundred. They follow from 64 times log10(2), about 19.2659 digits per word, rounded down. A record with zero fraction words and integer part 7 then has to print exactly that many zeros.

The simplest literal is the 1.5 record, with words `1ULL << 63` and 1. Today it is checked as a 1 followed by zeros in radix 2 and as `8000000000 000000` in radix 16. In radix 10 its 64 fraction bits determine 19 digits, so the expected text is `\n1.\n5000000000 000000000\n\n`. The second group has nine digits and no trailing space, which is how the radix 16 text already treats its short last group.

The record with word `0xB504F333F9DE6484` and integer part 0 is more instructive. It is 1/sqrt(2) cut off after 64 bits, so its value is about 0.70710678118654752438, slightly below the constant's 0.70710678118654752440. Its nineteen decimal digits are `7071067811 865475243`, while the constant's own end in 4. Writing that literal down records that the printer shows the record's value and not the nearest constant, and it also covers the empty integer part in decimal.

For truncation over many sizes I use fractions whose words all repeat one pattern. When every word is `0x5555555555555555`, the fraction is one third minus a third of the last bit, and since 10 to the number of printed digits is below 2 to the number of fraction bits, every printed digit is a 3. All-ones words give only nines. `0x3333333333333333` gives a 1 followed by nines, where a rounding printer would show 2 and zeros. These expectations need no bignum code, so they hold even if the reference has a fault. The largest size, 2000 fraction words, has more than 32768 digits, so its text cannot fit in the 32 KiB that the printers build on their stack.

A second independent check sets one fraction bit at a time. The digits of 2^-k, truncated to 57 places, are half of the truncated digits of 2^-(k-1), truncated again, because flooring twice in this way loses nothing. So a string of 57 characters halved once per step gives the exact expectation for each of the 192 bits of a three-word fraction. The low bits have long runs of leading zeros, which is where a conversion that works in groups of digits could drop padding. At the lowest bit all 57 digits are zero.

The line layout has its own edge cases, and in decimal they fall at different sizes. Twenty-six fraction words give 500 digits, so the last line is full and the text ends with the count and the empty lines. Thirteen words give 250 digits, so the last line has 50 digits and ends in a space. Five words give 96 digits, so the last group has six digits and nothing after it. I chose these from the digits-per-word figure, and each asserts how its last line ends as well as the full text.

One fully literal multi-line text is worth having too, because `printer_layout` is itself test code. Six words of `0x5555555555555555` under the integer part 9 give 115 digits: a full line of threes closed by the count 100, then fifteen more. That pins the separators and the running count for decimal output without any helper on the expected side.

In the integer part test the table gains a decimal column. Zero must still give no digit before the point, and the two largest entries become `18446744073709551615` and `9223372036854775808`, the places where a signed conversion would show up. The buffered-stdout test now prints the same record in radix 16 and then in radix 10, with text before, between and after. For words 5 and 2 the decimal fraction is eighteen zeros and a 2, since 5 times 2^-64 is about 2.71e-19.

The last addition concerns the input. The header says the record is only read, and the decimal conversion is done on a copy of the fraction. The `printed` overload for the value printers currently checks the returned status and returns the text, but checks nothing about the words. If the conversion worked in place, the first text would still be right. Taking a copy of `r.words` beforehand and comparing it afterwards covers every case that goes through that overload, at the cost of one vector copy.

I considered putting a schoolbook decimal converter into this file, to match the digit-by-digit formatter for the other radixes. It would multiply the whole fraction by ten for each digit, which is slow at 3001 words, and it would duplicate what the reference already does. The repeated patterns and the halving string give the independence I want with much less code. The opening comment has to say where the decimal digits come from, since it now speaks only of the local formatter, and the test named for both radixes needs a name that fits three.

@@ -1,5 +1,6 @@
-// The printers, byte for byte: literal texts for small records, and a plain
-// digit-by-digit formatter written here for the large and random ones.
+// The printers, byte for byte: literal texts for small records, and for the
+// large and random ones a plain digit-by-digit formatter written here (radix
+// 2 and 16) or the decimal digits of the GMP reference (radix 10).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,12 +40,15 @@
     return r;
 }
 
-// What a printer writes for r; it must report the value printed.
+// What a printer writes for r; it must report the value printed, and leave
+// the words as they were.
 std::string printed(uint64_t (*printer)(const Lii *), const Record &r)
 {
+    const std::vector<uint64_t> before = r.words;
     uint64_t result = LFX_PRINT_NO_MEMORY;
     const std::string text = capture_stdout([&] { result = printer(&r.lii); });
     EXPECT_EQ(result, uint64_t{LFX_PRINTED});
+    EXPECT_TRUE(r.words == before) << "the printer changed the words of the record";
     return text;
 }
 
@@ -70,9 +74,16 @@
 }
 
 // The expected text for these words, from the layout written in the test
-// support one digit at a time.
+// support one digit at a time. Decimal digits mix all the words, so radix 10
+// takes them from the GMP reference.
 std::string reference_layout(const std::vector<uint64_t> &words, int radix)
 {
+    if (radix == 10) {
+        const int64_t count = decimal_fraction_digits(static_cast<int64_t>(words.size()));
+        std::string integer_digits;
+        const std::string decimals = reference_decimal_digits(words, count, &integer_digits);
+        return printer_layout(integer_digits, decimals);
+    }
     std::string integer = word_digits(words.back(), radix);
     integer.erase(0, integer.find_first_not_of('0'));
     std::string fraction;
@@ -102,13 +113,42 @@
     return words;
 }
 
+// A record whose fraction is the same word, fraction_words times.
+Record repeated_fraction(uint64_t word, size_t fraction_words, uint64_t integer)
+{
+    std::vector<uint64_t> words(fraction_words, word);
+    words.push_back(integer);
+    return make_record(words);
+}
+
+struct RadixPrinter {
+    int radix;
+    uint64_t (*print)(const Lii *);
+};
+const RadixPrinter kRadixPrinters[] = {
+    {2, print_cst_base2_bini},
+    {10, print_cst_base10_bini},
+    {16, print_cst_base16_bini},
+};
+
+// The three printers against the reference layout of the record's words.
+void expect_reference_layouts(const Record &r)
+{
+    for (const RadixPrinter &p : kRadixPrinters) {
+        EXPECT_EQ(printed(p.print, r), reference_layout(r.words, p.radix))
+            << "radix " << p.radix << ", " << r.words.size() << " words";
+    }
+}
+
 } // namespace
 
-TEST(ConstantPrinters, OneAndAHalfInBothRadixes)
+TEST(ConstantPrinters, OneAndAHalfInEveryRadix)
 {
     const Record r = make_record({1ULL << 63, 1});
     EXPECT_EQ(printed(print_cst_base2_bini, r), "\n1.\n1000000000 0000000000 0000000000 0000000000 "
                                                 "0000000000 0000000000 0000\n\n");
+    // 64 fraction bits determine 19 decimal digits.
+    EXPECT_EQ(printed(print_cst_base10_bini, r), "\n1.\n5000000000 000000000\n\n");
     EXPECT_EQ(printed(print_cst_base16_bini, r), "\n1.\n8000000000 000000\n\n");
 }
 
@@ -117,23 +157,25 @@
     struct Case {
         uint64_t top;
         const char *base2;
+        const char *base10;
         const char *base16;
     };
     const Case cases[] = {
-        {0, "", ""},
-        {1, "1", "1"},
-        {2, "10", "2"},
-        {3, "11", "3"},
-        {31, "11111", "1F"},
-        {0xABCDEF, "101010111100110111101111", "ABCDEF"},
-        {UINT64_MAX, nullptr, "FFFFFFFFFFFFFFFF"},
-        {1ULL << 63, nullptr, "8000000000000000"},
+        {0, "", "", ""},
+        {1, "1", "1", "1"},
+        {2, "10", "2", "2"},
+        {3, "11", "3", "3"},
+        {31, "11111", "31", "1F"},
+        {0xABCDEF, "101010111100110111101111", "11259375", "ABCDEF"},
+        {UINT64_MAX, nullptr, "18446744073709551615", "FFFFFFFFFFFFFFFF"},
+        {1ULL << 63, nullptr, "9223372036854775808", "8000000000000000"},
     };
     for (const Case &c : cases) {
         const Record r = make_record({c.top});
         const std::string base2 = c.base2 != nullptr ? c.base2 : word_digits(c.top, 2);
         // A one-word record has no fraction: the point line, then the two closing newlines.
         EXPECT_EQ(printed(print_cst_base2_bini, r), "\n" + base2 + ".\n\n\n") << c.top;
+        EXPECT_EQ(printed(print_cst_base10_bini, r), std::string("\n") + c.base10 + ".\n\n\n") << c.top;
         EXPECT_EQ(printed(print_cst_base16_bini, r), std::string("\n") + c.base16 + ".\n\n\n") << c.top;
     }
 }
@@ -142,6 +184,9 @@
 {
     const Record r = make_record({0xB504F333F9DE6484ULL, 0});
     EXPECT_EQ(printed(print_cst_base16_bini, r), "\n.\nB504F333F9 DE6484\n\n");
+    // The word is 1/sqrt(2) = 0.70710678118654752440... cut after 64 bits,
+    // 0.70710678118654752438...: the last digit is the record's 3, not a 4.
+    EXPECT_EQ(printed(print_cst_base10_bini, r), "\n.\n7071067811 865475243\n\n");
     EXPECT_EQ(lines_of(printed(print_cst_base2_bini, r))[1], ".");
 }
 
@@ -152,7 +197,7 @@
     Record zero_signed = make_record(patterned_words(5), 0);
     negative.lii.indiceMax = 0;
     zero_signed.lii.indiceMax = -1;
-    for (auto printer : {print_cst_base2_bini, print_cst_base16_bini}) {
+    for (auto printer : {print_cst_base2_bini, print_cst_base10_bini, print_cst_base16_bini}) {
         const std::string expected = printed(printer, positive);
         EXPECT_EQ(printed(printer, negative), expected);
         EXPECT_EQ(printed(printer, zero_signed), expected);
@@ -198,6 +243,37 @@
     EXPECT_EQ(lines16[12].back(), ' ');
 }
 
+TEST(ConstantPrinters, FullAndShortLastDecimalLines)
+{
+    // 26 fraction words determine 500 decimal digits: the last line is full
+    // and two empty lines follow it.
+    const Record r27 = make_record(patterned_words(27));
+    const std::string full = printed(print_cst_base10_bini, r27);
+    EXPECT_EQ(full, reference_layout(r27.words, 10));
+    EXPECT_TRUE(full.ends_with(" :: 500 \n\n\n"));
+
+    // 13 fraction words: 250 digits, the last line 50 digits ending in a
+    // space.
+    const Record r14 = make_record(patterned_words(14));
+    const std::string half = printed(print_cst_base10_bini, r14);
+    EXPECT_EQ(half, reference_layout(r14.words, 10));
+    const std::vector<std::string> half_lines = lines_of(half);
+    ASSERT_EQ(half_lines.size(), 7u);
+    EXPECT_TRUE(half_lines[3].ends_with(" :: 200 "));
+    EXPECT_EQ(half_lines[4].size(), 50u + 5);
+    EXPECT_EQ(half_lines[4].back(), ' ');
+
+    // 5 fraction words: 96 digits on a single line ending in a group of six,
+    // with no space or count after it.
+    const Record r6 = make_record(patterned_words(6));
+    const std::string single = printed(print_cst_base10_bini, r6);
+    EXPECT_EQ(single, reference_layout(r6.words, 10));
+    const std::vector<std::string> single_lines = lines_of(single);
+    ASSERT_EQ(single_lines.size(), 5u);
+    EXPECT_EQ(single_lines[2].size(), 96u + 9);
+    EXPECT_EQ(single_lines[2].rfind(' '), 96u + 9 - 7);
+}
+
 TEST(ConstantPrinters, CounterRunsAcrossWords)
 {
     // Fraction word k holds the digit k+1 sixteen times. In radix 16 the
@@ -215,15 +291,93 @@
               "2222222222 2211111111 11111111\n\n");
 }
 
+TEST(ConstantPrinters, DecimalCounterAndGroupsInFull)
+{
+    // One third, cut after 384 bits: 115 digits, all of them 3.
+    const Record r = repeated_fraction(0x5555555555555555ULL, 6, 9);
+    EXPECT_EQ(printed(print_cst_base10_bini, r),
+              "\n9.\n"
+              "3333333333 3333333333 3333333333 3333333333 3333333333 "
+              "3333333333 3333333333 3333333333 3333333333 3333333333  :: 100 \n"
+              "3333333333 33333\n\n");
+}
+
+TEST(ConstantPrinters, DecimalDigitCountFollowsTheFractionWords)
+{
+    // floor(64 * fraction_words * log10(2)), about 19.2659 digits per word.
+    struct Case {
+        size_t fraction_words;
+        size_t digits;
+    };
+    const Case cases[] = {
+        {1, 19}, {2, 38}, {3, 57}, {4, 77}, {5, 96}, {6, 115}, {13, 250}, {26, 500}, {52, 1001}, {100, 1926},
+    };
+    for (const Case &c : cases) {
+        const Record r = repeated_fraction(0, c.fraction_words, 7);
+        EXPECT_EQ(printed(print_cst_base10_bini, r), printer_layout("7", std::string(c.digits, '0')))
+            << c.fraction_words << " fraction words";
+    }
+}
+
+TEST(ConstantPrinters, DecimalDigitsAreTruncatedNotRounded)
+{
+    // A word repeated over the whole fraction is a simple fraction less a
+    // part of the last bit, which is worth less than the last digit printed:
+    // one first digit, then a single digit to the end.
+    struct Case {
+        uint64_t word;
+        char first;
+        char rest;
+    };
+    const Case cases[] = {
+        {0x5555555555555555ULL, '3', '3'}, // below 1/3
+        {0xAAAAAAAAAAAAAAAAULL, '6', '6'}, // below 2/3
+        {0x3333333333333333ULL, '1', '9'}, // below 1/5
+        {0x9999999999999999ULL, '5', '9'}, // below 3/5
+        {UINT64_MAX, '9', '9'},            // below 1
+    };
+    // The text of the largest size does not fit in the printer's 32 KiB of stack.
+    for (size_t n : {1u, 2u, 3u, 5u, 13u, 26u, 100u, 2000u}) {
+        const int64_t count = decimal_fraction_digits(static_cast<int64_t>(n) + 1);
+        for (const Case &c : cases) {
+            std::string digits(static_cast<size_t>(count), c.rest);
+            digits[0] = c.first;
+            const Record r = repeated_fraction(c.word, n, 0);
+            EXPECT_EQ(printed(print_cst_base10_bini, r), printer_layout("", digits))
+                << "0." << c.first << c.rest << "..., " << n << " fraction words";
+        }
+    }
+}
+
+TEST(ConstantPrinters, EachFractionBitAloneInDecimal)
+{
+    // The 57 digits of 2^-k are half of those of 2^-(k-1), truncated: one
+    // pass over the string, most significant digit first, gives the next.
+    constexpr size_t kFractionWords = 3;
+    std::string digits(57, '0');
+    int remainder = 1; // the integer 1, which the first pass halves
+    for (size_t k = 1; k <= 64 * kFractionWords; ++k) {
+        for (char &c : digits) {
+            const int value = 10 * remainder + (c - '0');
+            c = static_cast<char>('0' + value / 2);
+            remainder = value % 2;
+        }
+        remainder = 0; // below the last digit kept
+        std::vector<uint64_t> words(kFractionWords + 1);
+        const size_t bit = 64 * kFractionWords - k;
+        words[bit / 64] = 1ULL << (bit % 64);
+        const Record r = make_record(words);
+        EXPECT_EQ(printed(print_cst_base10_bini, r), printer_layout("", digits)) << "2^-" << k;
+    }
+}
+
 TEST(ConstantPrinters, RandomRecordsMatchTheDigitByDigitLayout)
 {
     std::mt19937_64 rng(20240611);
     // Large sizes run past the printer's internal buffer several times.
     for (size_t n : {1u, 2u, 3u, 7u, 17u, 64u, 257u, 1000u, 3001u}) {
         for (WordKind kind : {kUniform, kAllOnes, kSparse}) {
-            const Record r = make_record(random_words(&rng, n, kind));
-            EXPECT_EQ(printed(print_cst_base2_bini, r), reference_layout(r.words, 2)) << n << " words";
-            EXPECT_EQ(printed(print_cst_base16_bini, r), reference_layout(r.words, 16)) << n << " words";
+            expect_reference_layouts(make_record(random_words(&rng, n, kind)));
         }
     }
 }
@@ -234,9 +388,13 @@
     const std::string text = capture_stdout([&] {
         std::printf("before");
         print_cst_base16_bini(&r.lii);
+        std::printf("between");
+        print_cst_base10_bini(&r.lii);
         std::printf("after");
     });
-    EXPECT_EQ(text, "before\n2.\n0000000000 000005\n\nafter");
+    // 5 * 2^-64 is 2.71...e-19: the nineteenth decimal digit is 2.
+    EXPECT_EQ(text, "before\n2.\n0000000000 000005\n\n"
+                    "between\n2.\n0000000000 000000002\n\nafter");
 }
 
 TEST(Dumps, FieldsThenEveryWordInUnsignedDecimal)
@@ -322,9 +480,7 @@
         Lii a{1, n, at_end, 0, n - 1};
         EXPECT_EQ(capture_stdout([&] { print_cst_base2_bini(&a); }), reference_layout(words, 2)) << n;
         EXPECT_EQ(capture_stdout([&] { print_cst_base16_bini(&a); }), reference_layout(words, 16)) << n;
-        std::string integer;
-        const std::string decimals = reference_decimal_digits(words, decimal_fraction_digits(n), &integer);
-        EXPECT_EQ(capture_stdout([&] { print_cst_base10_bini(&a); }), printer_layout(integer, decimals)) << n;
+        EXPECT_EQ(capture_stdout([&] { print_cst_base10_bini(&a); }), reference_layout(words, 10)) << n;
         const std::string indice_line = " indiceMax = " + std::to_string(n - 1) + "\n";
         EXPECT_EQ(capture_stdout([&] { printLii(&a); }), dump_text(words, 1, indice_line)) << n;
         Li li{1, n, at_end, 0};
